The I/O benchmarks measure one connection at a time, so the core has nothing else to run while its slave waits for the echo. That shows the cost of a suspend, but not what suspending is for. I want the same one-byte round trip measured over several connections at once, on 1 core through both KIV_IO backends, beside pthreads making the plain blocking calls. round_trip must stay comparable, as time per round trip over all connections. The existing three benchmarks keep their names and workload. Ended processes should not pile up during a run.

Today roundTripKiv makes one Echo, starts the runtime on one core, and in each iteration creates a single process and waits for it. There is never more than one slave with work. When that slave is suspended in a send or recv, the core controller has nothing else to animate, so round_trip is the latency of two suspended calls plus the socket and the echo. That figure is useful, but it is the least favourable case for the runtime: roundTripPthread sleeps in the kernel and wakes directly, while the slave pays for the master as well. Nothing here shows what happens when the core has other slaves to turn to.

To get several slaves I can either start a language that creates slaves or create several processes. The services language that this benchmark uses offers no call that makes a generic slave, and bringing in another language would put its handlers into the measurement. Kiv__create_process returns at once with the seed running on a core controller, and Kiv__wait_for_process_to_end returns at once for a process that has already ended. So one process per connection, all created first and then waited for in order, gives overlapping I/O with roundTripsInSlave used as it stands. I still assume that the master turns to other processes while one is waiting; the interface's remark that a core looks at the other processes between tasks makes that very probable.

The loop therefore becomes general in the number of connections. The single-connection benchmarks pass 1, and the concurrent ones pass state.range(0). I prefer this to a second copy of the function, because the two measurements should differ in the number of connections and in nothing else. The old benchmarks get no argument of their own, since that would append it to their reported names and break comparison with saved results. The new ones are registered separately as concurrentRoundTripUring, concurrentRoundTripThreads and concurrentRoundTripPthread.

The counter has to follow. report currently passes iterations times kRoundTrips, and kIsRate with kInvert turns that into elapsed time divided by the count. Take 16 connections and suppose one iteration lasts 32 ms. With kRoundTrips at 1000, the present expression gives 32 ms / 1000 = 32 us, which ignores fifteen of the sixteen connections. Multiplied by connections, it gives 32 ms / 16000 = 2 us. With one connection and an iteration of 8 ms, both expressions give 8 us, so the existing benchmarks report by the same formula as before.

That makes round_trip an inverse throughput in the concurrent case, not the latency of a single exchange. The two coincide with one connection and separate with more. The comment at the head of the file says that round_trip is the time of one, which would mislead a reader of the concurrent figures, so it has to define the value as the iteration's time divided by all its round trips.

Memory matters more once an iteration makes sixteen processes. The loop never frees a process, and the interface says that the record stays valid until Kiv__free_process or Kiv__shutdown, so a run of 1000 iterations holds 1000 records at the end, and sixteen connections would make that 16000. Calling Kiv__free_process right after the wait fits the documented rule, because the process has ended and this is the only thread that waits for it. The call falls inside the timed loop for the single-connection benchmarks too, but it happens once per thousand round trips, so I expect its share to be negligible.

The pthread side needs an equal shape. Its loop of send and recv moves into a function taking the descriptor, which roundTripPthread calls directly and the concurrent version runs on one std::thread per connection. Those threads are created and joined in every iteration, just as the processes are, so both sides pay for their start inside the measurement. The threads may run on any core, whereas the slaves share one. I keep that difference and state it in the head comment, because pinning the threads would no longer measure ordinary blocking code.

The connection counts need a ceiling. At most 64 processes are alive at once, and the threads backend runs at most 64 calls at once, with the rest waiting for a free helper. Each slave has one call outstanding, so 4 and 16 connections stay well below both limits. A vector constructed with its size builds each Echo in place and never moves one, which matters because the echo thread probably refers back to its own object.

No assertion fits a timing here. What is worth checking is that all six benchmarks run to completion, that the three old names appear unchanged, and that round_trip in the concurrent runs equals the iteration time divided by 4000 or 16000.

@@ -1,14 +1,17 @@
 // A one-byte send and recv round trip over a Unix socketpair, the far end
 // echoed by a pthread blocked in recv: from a slave on 1 core through each
 // I/O backend (KIV_IO), and beside it from a pthread with the plain blocking
-// system calls.  An iteration is 1000 round trips; round_trip is the time
-// of one.
+// system calls.  The concurrent ones do it over several connections at once,
+// a process for each on the same 1 core, beside a pthread for each on any
+// core.  An iteration is 1000 round trips per connection; round_trip is the
+// iteration's time divided by all its round trips.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Kiv.h"
 #include "langlets/KivServ__wrapper_library.h"
@@ -41,8 +44,8 @@
     }
 };
 
-void report(benchmark::State &state) {
-    state.counters["round_trip"] = benchmark::Counter(double(state.iterations()) * kRoundTrips,
+void report(benchmark::State &state, int connections) {
+    state.counters["round_trip"] = benchmark::Counter(double(state.iterations()) * kRoundTrips * connections,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -56,27 +59,52 @@
     Kiv__end_seedVP(seed);
 }
 
-void roundTripKiv(benchmark::State &state, const char *backend) {
+void roundTripKiv(benchmark::State &state, const char *backend, int connections) {
     setenv("KIV_IO", backend, 1); // read at the first call after the start
-    Echo echo;
+    std::vector<Echo> echoes(connections);
+    std::vector<KivProcess *> processes(connections);
     Kiv__start_with_num_cores(1);
-    for (auto _ : state) Kiv__wait_for_process_to_end(Kiv__create_process(&roundTripsInSlave, &echo.near));
+    for (auto _ : state) {
+        for (int i = 0; i < connections; ++i)
+            processes[i] = Kiv__create_process(&roundTripsInSlave, &echoes[i].near);
+        for (KivProcess *process : processes) {
+            Kiv__wait_for_process_to_end(process);
+            Kiv__free_process(process);
+        }
+    }
     Kiv__shutdown();
-    report(state);
+    report(state, connections);
 }
 
-void roundTripUring(benchmark::State &state) { roundTripKiv(state, "uring"); }
-void roundTripThreads(benchmark::State &state) { roundTripKiv(state, "threads"); }
+void roundTripUring(benchmark::State &state) { roundTripKiv(state, "uring", 1); }
+void roundTripThreads(benchmark::State &state) { roundTripKiv(state, "threads", 1); }
+void concurrentRoundTripUring(benchmark::State &state) { roundTripKiv(state, "uring", int(state.range(0))); }
+void concurrentRoundTripThreads(benchmark::State &state) { roundTripKiv(state, "threads", int(state.range(0))); }
+
+void roundTripsInPthread(int fd) {
+    char byte = 'x';
+    for (int i = 0; i < kRoundTrips; ++i) {
+        send(fd, &byte, 1, 0);
+        recv(fd, &byte, 1, 0);
+    }
+}
 
 void roundTripPthread(benchmark::State &state) {
     Echo echo;
-    char byte = 'x';
-    for (auto _ : state)
-        for (int i = 0; i < kRoundTrips; ++i) {
-            send(echo.near, &byte, 1, 0);
-            recv(echo.near, &byte, 1, 0);
-        }
-    report(state);
+    for (auto _ : state) roundTripsInPthread(echo.near);
+    report(state, 1);
+}
+
+// The threads start anew in each iteration, as the processes do.
+void concurrentRoundTripPthread(benchmark::State &state) {
+    const int connections = int(state.range(0));
+    std::vector<Echo> echoes(connections);
+    std::vector<std::thread> threads(connections);
+    for (auto _ : state) {
+        for (int i = 0; i < connections; ++i) threads[i] = std::thread(&roundTripsInPthread, echoes[i].near);
+        for (std::thread &thread : threads) thread.join();
+    }
+    report(state, connections);
 }
 
 } // namespace
@@ -84,4 +112,9 @@
 BENCHMARK(roundTripUring)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(roundTripThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(roundTripPthread)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of connections: at most 64, the runtime's limit
+// of live processes and of helper threads.
+BENCHMARK(concurrentRoundTripUring)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(concurrentRoundTripThreads)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(concurrentRoundTripPthread)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
